The chat benchmark compares streamed tokens per second over HTTP with the in-process run, but it takes that rate between the first and the last piece. A server that holds tokens back and sends them in bursts, or joins several into one piece, therefore scores the same as one that passes each token on as it comes. A person reading the chat sees the difference at once. Please have the benchmark also report how evenly the pieces arrive, for HTTP and in-process alike, both hot and after the idle pause. The figures printed today should keep their meaning and wording.

The tok/s figure in `http_stream` is `kTokens - 1` divided by `t.back() - t.front()`. Only the two ends of `t` go into it, and everything that happens between the first piece and the last is thrown away. The Python side does the same with `(len(hot) - 1) / (hot[-1] - hot[0])`. Both are sound measures of throughput, but neither says anything about the rhythm of the stream, and that rhythm is what a per-token path is supposed to preserve.

A small example shows the blind spot. Take five tokens arriving at 10, 14, 18, 22 and 26 ms. The span is 16 ms, so the rate is 4 / 0.016, or 250 tok/s. Now let the server delay some of them so that they arrive at 10, 10.1, 18, 18.1 and 26 ms. The span is still 16 ms and the rate is still 250 tok/s, although the second stream stutters with waits of 7.9 ms.

There is a second form of the same problem. The comment above the return in `http_stream` says that pieces that arrived together count as one, and the numerator is the token limit rather than `t.size()`. That is right for throughput. It also means that a server delivering 256 tokens in 128 pieces over 1.02 s gets 255 / 1.02, which is 250 tok/s, exactly like a server delivering 256 pieces over the same time. So I need the number of pieces as well as the gaps between them.

The raw data is already there on the HTTP side, because `piece_times` holds the seconds from the start of the request to each content piece. The in-process side has the same list inside the Python snippet, but reduces it to `ttft_hot`, `ttft_idle` and `tps` before printing. The simplest way to treat both sides alike is to let Python print the two lists and to work out all the figures in C++.

I could instead compute gap statistics in Python and print a few more keys. I decide against it because the percentile rule and the definition of a burst would then exist twice, in two languages, and any drift between them would look like a difference between the server and the library. With the lists passed over, one `figures_of` serves both sides. The token count is its parameter, since HTTP has to pass `kTokens` while the in-process run keeps counting its own text pieces.

Moving the in-process arithmetic must not change the existing figures. The time to first token is still the first entry of each list, and the rate is still the number of pieces less one over the span of the hot run. `json.dumps` writes floats in a form that reads back to the same double, so the division gets the same operands as before. The output grows to two lists of at most 256 numbers each, roughly ten kilobytes, which is harmless for `run_python`, as it returns the standard output as a string.

For the gaps I choose three figures besides the piece count. The longest gap is the worst stall a reader would see. The 99th percentile is steadier, because a single scheduling hiccup moves the longest gap but not the percentile. The share of gaps shorter than a quarter of the mean gap shows bursts directly, since pieces that follow each other almost immediately are the sign that something was held back.

The reference for a burst has to be the mean and not the median. If the server sends pieces in pairs, about half the gaps are near zero, and the median can fall on either side of the divide. If it sends them in fours, the median itself is near zero and nothing would count as short. The mean depends only on the span and the number of pieces, so it stays put however the pieces are bunched. In the example above the mean is 4 ms and the limit is 1 ms. The even stream gives 0 % and a longest gap of 4 ms, while the stuttering one gives 50 % and 7.9 ms.

The percentile uses the nearest rank, computed in integers as `(gaps.size() * 99 + 99) / 100`. With 256 pieces there are 255 gaps and the rank is 253, so the two longest gaps lie above it. With a single gap the rank is 1, which keeps the index valid. With only a few gaps, as in the five-token example, the percentile equals the longest gap, and that is acceptable.

Short lists need care, since `pacing_of` assumes at least two pieces. `http_stream` already exits when it has fewer than two. On the Python side a hot run with a single piece used to fail on its division, so I put an explicit check in C++ with a message in the style of the HTTP one. The check also covers the idle run, which until now needed only its first piece. With a model that does not end by itself and a limit of 256 tokens, this should not trigger in practice.

The idle runs deserve the same figures as the hot ones. They are already measured for the time to first token, so the extra information costs no extra run, and a worker that wakes slowly may well stumble over the first few tokens too. I keep four sets over the rounds, HTTP and in-process for each condition, and print HTTP beside in-process on one line so that they can be compared directly. The in-process numbers matter here because the model has some unevenness of its own that must not be blamed on the server.

I leave the bare relay out of this. It exists to put a floor under the CPU figure, and its lines come from a child that sleeps between writes, so its gaps would mostly describe how precisely that sleep wakes up. The in-process run is the better reference for rhythm, because it is the same model generating the same tokens.

The CPU measurement must not pick up the new work. `process` and `client` are both taken before the pieces are examined, and the sorting happens after that, so `server_cpu_per_token` stays the same difference divided by `kTokens`. The existing report lines keep their text and order, with the new block following them, and the comment at the top gains an explanation of why throughput alone is not enough.

The benchmark asserts nothing, and I keep it that way, because limits on gaps would depend on the machine. If the arithmetic is ever tested separately, the two five-piece streams above are the cases to pin down: equal rates, but 0 % against 50 % short gaps and a longest gap of 4 ms against 7.9 ms. A two-piece list should also be there, to hold the rank at its lower end. For a real run, the thing to check by eye is that the HTTP piece count sits close to the in-process one.

@@ -10,6 +10,13 @@
 // process, reads them and sends each as an event chunk (one wait, one read,
 // one send per token); the ratio of the two is what the server adds over what
 // the kernel costs on this machine.
+//
+// Tokens per second is taken between the first piece and the last, so a server
+// that holds pieces back and sends them in bursts, or joins several into one,
+// gets the same figure as one that passes each on as it comes. How evenly the
+// pieces arrive is therefore printed too, HTTP beside in-process, both hot and
+// both after the idle second: the number of pieces, the 99th percentile and the
+// longest of the gaps between them, and the share of gaps far below the mean.
 //
 // The first token comes later from a process that sat idle than from one that
 // just ran (here by a millisecond or more on the tiny model), so the added
@@ -29,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +62,10 @@
 constexpr int kTokens = 256;
 constexpr const char* kModelId = "bench/endless";
 
-// Same prompt and limit as the HTTP request: time to the first text piece,
-// and the pieces after the first over the time between the first and the last;
-// after a warm-up, once at once ("hot") and once after an idle pause ("idle").
+// Same prompt and limit as the HTTP request: the seconds from the start of a
+// run to each of its text pieces; after a warm-up, once at once ("hot") and
+// once after an idle pause ("idle"). The figures are worked out from these
+// times by figures_of, as the HTTP side's are.
 const char* kStreamGenerate = R"(
 import json, sys, time
 from mlx_lm import load, stream_generate
@@ -72,7 +81,7 @@
 hot = run()
 time.sleep(float(sys.argv[3]))
 idle = run()
-print(json.dumps({"ttft_hot": hot[0], "ttft_idle": idle[0], "tps": (len(hot) - 1) / (hot[-1] - hot[0])}))
+print(json.dumps({"hot": hot, "idle": idle}))
 )";
 
 std::string request_body() {
@@ -91,11 +100,75 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How evenly the pieces of one stream arrive. A gap is the time from one piece
+// to the next.
+struct Pacing {
+  double pieces = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  double bunched_percent = 0;  // gaps shorter than a quarter of the mean gap
+};
+
+// `times` holds at least two pieces, in the order they arrived.
+Pacing pacing_of(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  gaps.reserve(times.size() - 1);
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back((times[i] - times[i - 1]) * 1e3);
+  std::sort(gaps.begin(), gaps.end());
+  const auto count = static_cast<double>(gaps.size());
+  // Against the mean, not the median: bursts pull the median down to their own short gaps.
+  const double mean = (times.back() - times.front()) * 1e3 / count;
+  const auto bunched = std::lower_bound(gaps.begin(), gaps.end(), mean / 4) - gaps.begin();
+  const std::size_t rank = (gaps.size() * 99 + 99) / 100;  // nearest rank, rounded up
+  Pacing pacing;
+  pacing.pieces = static_cast<double>(times.size());
+  pacing.p99_ms = gaps[rank - 1];
+  pacing.longest_ms = gaps.back();
+  pacing.bunched_percent = 100.0 * static_cast<double>(bunched) / count;
+  return pacing;
+}
+
+// The pacing of one side over the rounds, one value per round in each list.
+struct PacingRounds {
+  std::vector<double> pieces, p99_ms, longest_ms, bunched_percent;
+
+  void add(const Pacing& p) {
+    pieces.push_back(p.pieces);
+    p99_ms.push_back(p.p99_ms);
+    longest_ms.push_back(p.longest_ms);
+    bunched_percent.push_back(p.bunched_percent);
+  }
+};
+
+void print_pacing(const char* when, const PacingRounds& http, const PacingRounds& in_process) {
+  const auto line = [](const char* label, const std::vector<double>& a, const std::vector<double>& b, int decimals) {
+    const auto h = bench::spread_of(a);
+    const auto p = bench::spread_of(b);
+    std::printf("    %-34s %.*f / %.*f / %.*f, %.*f / %.*f / %.*f\n", label, decimals, h.min, decimals, h.median,
+                decimals, h.max, decimals, p.min, decimals, p.median, decimals, p.max);
+  };
+  std::printf("  evenness of the stream, %s (HTTP, in-process):\n", when);
+  line("pieces:", http.pieces, in_process.pieces, 0);
+  line("99th percentile gap (ms):", http.p99_ms, in_process.p99_ms, 2);
+  line("longest gap (ms):", http.longest_ms, in_process.longest_ms, 2);
+  line("gaps under 1/4 of the mean (%):", http.bunched_percent, in_process.bunched_percent, 1);
+}
+
 struct StreamFigures {
   double ttft = 0;
   double tps = 0;
-  double server_cpu_per_token = 0;
+  Pacing pacing;
+  double server_cpu_per_token = 0;  // HTTP only
 };
+
+// The figures of a stream of `tokens` tokens whose pieces (two or more) came at `times`.
+StreamFigures figures_of(const std::vector<double>& times, std::size_t tokens) {
+  StreamFigures figures;
+  figures.ttft = times.front();
+  figures.tps = static_cast<double>(tokens - 1) / (times.back() - times.front());
+  figures.pacing = pacing_of(times);
+  return figures;
+}
 
 StreamFigures http_stream(const std::string& url) {
   const double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -109,7 +182,27 @@
     std::exit(1);
   }
   // Pieces that arrived together count as one; tokens are the limit (the model never ends early).
-  return {t.front(), static_cast<double>(kTokens - 1) / (t.back() - t.front()), (process - client) / kTokens};
+  StreamFigures figures = figures_of(t, kTokens);
+  figures.server_cpu_per_token = (process - client) / kTokens;
+  return figures;
+}
+
+struct InProcessFigures {
+  StreamFigures hot;
+  StreamFigures idle;
+};
+
+// Both runs of kStreamGenerate in one Python process; each text piece counts as a token.
+InProcessFigures in_process_streams(const std::string& model) {
+  const auto times = nlohmann::json::parse(
+      bench::run_python(kStreamGenerate, {model, std::to_string(kTokens), std::to_string(kIdleSeconds)}));
+  const auto hot = times["hot"].get<std::vector<double>>();
+  const auto idle = times["idle"].get<std::vector<double>>();
+  if (hot.size() < 2 || idle.size() < 2) {
+    std::fprintf(stderr, "in-process stream failed: %zu pieces hot, %zu after idle\n", hot.size(), idle.size());
+    std::exit(1);
+  }
+  return {figures_of(hot, hot.size()), figures_of(idle, idle.size())};
 }
 
 // One streamed request answered by the bare relay: the child process writes
@@ -214,20 +307,24 @@
     http_stream(url);  // warm-up: the resident worker loads the model
     std::vector<double> tps_ratio, added_hot, added_idle, added_idle_vs_hot, cpu_per_token, relay_cpu_per_token,
         cpu_ratio;
+    PacingRounds http_hot, http_idle, in_process_hot, in_process_idle;
     const auto idle = std::chrono::duration<double>(kIdleSeconds);
     for (int round = 0; round < kRounds; ++round) {
-      const auto bare = nlohmann::json::parse(
-          bench::run_python(kStreamGenerate, {model, std::to_string(kTokens), std::to_string(kIdleSeconds)}));
+      const InProcessFigures bare = in_process_streams(model);
       std::this_thread::sleep_for(idle);
       const StreamFigures after_idle = http_stream(url);
       const StreamFigures hot = http_stream(url);
       // The relay gets its lines at the pace the server just got them.
       const auto gap = std::chrono::nanoseconds(static_cast<long long>(1e9 / hot.tps));
       const double relay = bare_relay_cpu_per_token(gap);
-      tps_ratio.push_back(hot.tps / bare["tps"].get<double>());
-      added_hot.push_back((hot.ttft - bare["ttft_hot"].get<double>()) * 1e3);
-      added_idle.push_back((after_idle.ttft - bare["ttft_idle"].get<double>()) * 1e3);
-      added_idle_vs_hot.push_back((after_idle.ttft - bare["ttft_hot"].get<double>()) * 1e3);
+      tps_ratio.push_back(hot.tps / bare.hot.tps);
+      added_hot.push_back((hot.ttft - bare.hot.ttft) * 1e3);
+      added_idle.push_back((after_idle.ttft - bare.idle.ttft) * 1e3);
+      added_idle_vs_hot.push_back((after_idle.ttft - bare.hot.ttft) * 1e3);
+      http_hot.add(hot.pacing);
+      http_idle.add(after_idle.pacing);
+      in_process_hot.add(bare.hot.pacing);
+      in_process_idle.add(bare.idle.pacing);
       cpu_per_token.push_back(hot.server_cpu_per_token * 1e6);
       relay_cpu_per_token.push_back(relay * 1e6);
       cpu_ratio.push_back(hot.server_cpu_per_token / relay);
@@ -249,6 +346,8 @@
     std::printf("  server CPU per streamed token (us):              %.1f / %.1f / %.1f\n", c.min, c.median, c.max);
     std::printf("  bare relay CPU per token, same pace (us):        %.1f / %.1f / %.1f\n", b.min, b.median, b.max);
     std::printf("  server CPU per token / bare relay's:             %.2f / %.2f / %.2f\n", q.min, q.median, q.max);
+    print_pacing("both hot", http_hot, in_process_hot);
+    print_pacing("both after the idle pause", http_idle, in_process_idle);
   }
   curl_global_cleanup();
   return 0;
